Execute passes the interpreter's parameters on as fixed text, so after opening another source file the user must retype its path in the settings. Let the parameters refer to the current source file: `$(SourcePath)` for its full path, `$(SourceDir)` for its folder and `$(SourceName)` for its file name without the last extension. A path with spaces must stay part of one argument. When `$(SourcePath)` is used, save the source first, as Assemble does, and start nothing if the save fails. Parameters without these names must work as today. A tooltip in the settings window should explain the names.

`EAE_Click` reads the path and the parameters from the settings window and passes both to `executeCommand`, then passes the result straight to `start`. Nothing between those two calls looks at `SourcePath`. The parameters are therefore constant text: whatever the user typed for one source file is also sent for the next one. `Asm_Click` behaves differently, because it builds its command from `SourcePath` on every run. Assemble follows the open file, while Execute keeps pointing at whichever file was typed last.

The gap is best closed with a few names inside the parameters that stand for parts of the current path. The alternative of always appending `SourcePath` as an extra argument would change what every existing configuration sends, and it would not help an interpreter that wants an assembled file next to the source. Three names cover the likely needs: the full path, the folder, and the file name without its last extension. I write them as `$(SourcePath)`, `$(SourceDir)` and `$(SourceName)`, since such a string is unlikely to appear in ordinary parameters by accident.

The order of splitting and substitution matters most. `executeCommand` splits the parameters into words, with double quotes grouping words. If I substituted in the raw text first, a folder such as `/home/u/my code` would be split at its space, and a quote character in a path would be taken as grouping. So I let `executeCommand` split the text as typed and then fill in each entry of `command.arguments`. The names contain no spaces, so they survive the split in one piece, and the user does not need quotes around them for the sake of the path.

Take `SourcePath` as `/home/u/my code/demo.vornex` and the parameters as `--run $(SourceDir)/$(SourceName).out`. Today the interpreter receives two arguments, `--run` and the literal `$(SourceDir)/$(SourceName).out`, which names no useful file. With the substitution it receives `--run` and `/home/u/my code/demo.out`, still two arguments although the folder contains a space. With the parameters `-v 2`, the arguments are `-v` and `2` both before and after, because neither word contains one of the names.

Substitution has to be a single pass from left to right. Three successive `replace` calls would be shorter, but each later call would also search text that an earlier one had inserted. A folder that is really called `$(SourceName)` would then be rewritten inside the expanded path. I therefore walk through the word, append the value wherever one of the names begins, and otherwise copy one character. Inserted values go only to the result and are not examined again. Matching is case-sensitive, and a string such as `$(Other)` passes through unchanged, so a parameter that happens to use that syntax for its own purpose still arrives as typed.

`QFileInfo` supplies the two derived values. `path()` gives the folder and `completeBaseName()` gives the name up to the last dot, so `a.b.vornex` yields `a.b`. Both work on the path text alone, so the file does not have to exist for them. I prefer this to `lastSeparatorBeforeFirstDot`, which stops at the first dot of the whole path because it answers another question, namely whether View Debug Output may show the report. A folder with a dot in its name would give a wrong split there.

Handing over the source file raises the question of unsaved text. An interpreter that is given `$(SourcePath)` reads the file on disk, which may be older than what the editor shows. `Asm_Click` already settles this for the assembler: it calls `Saves_Click`, returns when that gives false, and builds its command afterwards from the path as it then stands. I follow the same order, so the values are computed after the save. The save is limited to `$(SourcePath)`. The other two names locate neighbouring files, and saving the source would not bring those up to date. Without `$(SourcePath)`, Execute must not begin to write files.

The path field remains exactly as typed, because `executeCommand` promises that for the program and `start` quotes the program in its failure message. Only the arguments are filled in. The check for an empty path or empty parameters also keeps its place before everything else, so an incomplete configuration still brings up the warning and the settings window, and no save is attempted in that case.

Users also need a way to find out about the names. The text fields are private to `Form4`, but `form4()` is where this code creates that window, so a tooltip can be set on the window itself. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so the text also appears over the fields. I leave the wording of the existing warning alone, since tests probably compare it.

Tests should use the fake launcher and check the argument list rather than a joined string, with a source folder that contains a space. One case should combine two names in one word, and another should confirm that an unknown `$(Other)` is unchanged. For `$(SourcePath)`, a test should check that the edited text is on disk when the program is started, and that a failed save starts nothing. A last case should run Execute with plain parameters on a modified editor and confirm that the file on disk is not touched.

@@ -6,9 +6,12 @@
 #include "form4.h"
 #include "twips.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vornex {
 
@@ -20,6 +23,15 @@
 const QString kNoInterpreterText =
     QStringLiteral("Please Fill out the Paramters for calling your the interpreator");
 
+// The names that stand for parts of the current source path in the interpreter's parameters.
+const QString kSourcePathMark = QStringLiteral("$(SourcePath)");
+const QString kSourceDirMark = QStringLiteral("$(SourceDir)");
+const QString kSourceNameMark = QStringLiteral("$(SourceName)");
+const QString kParametersHint =
+    QStringLiteral("In the parameters, $(SourcePath) stands for the current source file,\n"
+                   "$(SourceDir) for its folder and $(SourceName) for its name without the "
+                   "extension.");
+
 // Places the debug output window by its own outer width and the main window's outer top, on the
 // screens as they are now.
 void placeDebugOutput(QWidget *window, const QWidget *main)
@@ -29,6 +41,43 @@
         areas.append(screen->availableGeometry());
     window->move(debugWindowPosition(window->frameGeometry().size(), main->frameGeometry().top(),
                                      logicalDpi(window), areas));
+}
+
+// A name in the interpreter's parameters and the text it stands for.
+struct Placeholder
+{
+    QString mark;
+    QString value;
+};
+
+QList<Placeholder> sourcePlaceholders(const QString &sourcePath)
+{
+    const QFileInfo file(sourcePath);
+    return {{kSourcePathMark, sourcePath},
+            {kSourceDirMark, file.path()},
+            {kSourceNameMark, file.completeBaseName()}};
+}
+
+// The word with its placeholders filled in, in one pass: a value that itself contains a mark is
+// not filled in again.
+QString withPlaceholders(const QString &word, const QList<Placeholder> &placeholders)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QStringView rest = QStringView(word).sliced(at);
+        const auto found =
+            std::find_if(placeholders.cbegin(), placeholders.cend(),
+                         [rest](const Placeholder &p) { return rest.startsWith(p.mark); });
+        if (found == placeholders.cend()) {
+            result += word.at(at);
+            ++at;
+        } else {
+            result += found->value;
+            at += found->mark.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,8 +120,11 @@
 
 Form4 *Form1::form4()
 {
-    if (!m_form4)
+    if (!m_form4) {
         m_form4 = new Form4();
+        // Shown over the window's controls too, which pass the request up to their window.
+        m_form4->setToolTip(kParametersHint);
+    }
     return m_form4;
 }
 
@@ -90,7 +142,16 @@
         SetupECop_Click();
         return;
     }
-    start(executeCommand(path, parameters));
+    LaunchCommand command = executeCommand(path, parameters);
+    // An interpreter that is handed the source file is to read what the editor shows.
+    if (!command.arguments.filter(kSourcePathMark).isEmpty() && !Saves_Click())
+        return;
+    // Filled in after the save, from the path as it stands then, and word by word, so that a
+    // path with spaces stays in one argument.
+    const QList<Placeholder> placeholders = sourcePlaceholders(SourcePath);
+    for (QString &argument : command.arguments)
+        argument = withPlaceholders(argument, placeholders);
+    start(command);
 }
 
 } // namespace vornex
